When one of the request tests fails, its output often does not say what went wrong. Two CloudErrors that differ only in no_reply print identically. A call that succeeds when it should fail does not show its result, and some table cases cannot be told apart by the status or body printed. If the cut of a long refusal text broke, megabytes would land in the log. The checks that compare a whole CloudError, the long refusal check and the unreadable-body cases should say which input failed and what came back, in readable length. What they accept must stay the same.

These tests compare results well, but they report badly. Several of them make a call, assert that it failed, and then compare the CloudError with an expected one. When such a check fails, the person reading the log needs two facts: which input was used, and what the call really returned. In several tests at least one of these is missing.

The clearest gap is no_reply. The refused-connection, untrusted-certificate and slow-head tests all compare with cloud_error_no_reply, so that flag is part of what they check. The printer that gtest uses for CloudError writes the message, the status and the unauthorized flag, but not no_reply. CloudError's equality does include no_reply. A regression that only cleared this flag would therefore fail the test and print two identical values.

Take the slow-head test as an example. Suppose the time-out still gave the right message with status 0 but came back with no_reply false. Under the present lines, gtest prints the same message, 0 and "-" on both sides, and the reader has to guess. With an outcome text attached, the failure also ends in "status 0, unauthorized false, no_reply false". Since the source line next to it expects a no-reply error, the cause is plain.

The second gap is the bare ASSERT_FALSE(r.ok()). If the call succeeds unexpectedly, gtest reports only that r.ok() was true. The JSON value that came back is the best clue to why it succeeded, and it is lost. In the empty-address loop the address is not named either, so the log does not say which of the four addresses got through.

The third gap is in the table loops. The refused-replies loop adds only c.status to its messages, and a status alone does not have to identify a case, because a table may hold the same status with different expected messages. The unreadable-body loop adds c.body, and two of its cases have an empty body: one with status 200 and one with 204. Its later checks on status, unauthorized and no_reply name no case at all.

The long-refusal test has the opposite problem. It compares r.error().message with c.held through EXPECT_EQ, and the comment beside it speaks of a 20 MiB reply. If the cut stopped working, gtest would print the whole uncut message. The useful fact, the point where the two texts stop being equal, would be buried in that output.

I want one description of an outcome that all these tests share. outcome_of takes the CloudResult and returns either "the call succeeded with" and the value, or "the call failed" with message, status, unauthorized and no_reply, each under its field name. Boolean fields are written as true or false, so that a false flag is as visible as a true one.

The obvious alternative is to extend the printer for CloudError. That printer lives in a header shared with other tests, and it could not help when the call succeeds, because then there is no CloudError to print. Another option is to stream the outcome after each check. A SCOPED_TRACE placed right after the call is simpler: it covers the ASSERT_FALSE and every later check in the same scope, and the expectations themselves stay as they are. The trace text is built on passing runs too, but it is one short string per call, so the cost is negligible next to the request.

Values go through shown_json, which dumps them as ASCII JSON. Quotes mark where a text begins and ends, which matters for addresses made only of spaces. Control characters and non-ASCII characters appear as escapes. nlohmann's dump throws on invalid UTF-8 by default, and a diagnostic must not throw while it describes a bad text, so I pass the replace handler. Such a byte then appears as \ufffd.

shown_json also limits the length. A dump of up to 400 bytes is shown whole, and a longer one keeps its first 400 bytes and names the full size. The cut happens after the dump, when the text is pure ASCII, so it cannot split a multi-byte character. It may split an escape sequence, which is harmless because the result is only read by people and never parsed.

For the long texts I replace EXPECT_EQ with EXPECT_TRUE on same_long_text. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it finds the first differing byte, gives both lengths, and shows a limited piece of each text from that byte on. If one text is a prefix of the other, the position is the length of the shorter one, and the piece shown for that one is an empty string.

A concrete case is an expected text of "abc" plus an ellipsis, and a received text of "abc" followed by 1 MiB of x. EXPECT_EQ would print over a million characters. same_long_text says that the texts part at byte 3 and that it got 1048579 bytes where 6 were wanted, because the ellipsis takes three bytes in UTF-8. It then shows at most 400 bytes of each remainder, plus the note on its size.

The new helpers need tests of their own, because a wrong diagnostic is noticed only when something else is already broken. One test pins the exact outcome text for two failures that differ only in no_reply, for an unauthorized 401, and for a success with [1,2]. I construct those CloudError values directly, so this test depends on the text alone and not on the functions that build errors. The other test pins the byte position and checks that the message stays below three times the display limit.

In the refused-replies and long-refusal loops, the status moves from the individual checks into the trace, so it is still printed with every failure there. The refused-replies trace also names the expected message, which separates cases that share a status. The unreadable-body trace names both status and body, so the two empty bodies can be told apart. No expectation is weakened, and the requests and time limits stay as they are.

@@ -18,6 +18,74 @@
 
 // Gives a loopback port with nothing listening, so a connection there is refused.
 int closed_port() { return test::closed_loopback_port(); }
+
+// How much of one value a failure message repeats, in bytes.
+constexpr size_t kShownBytes = 400;
+
+// A JSON value or a text as a failure message shows it: as ASCII JSON, so that control characters
+// and everything beyond ASCII show as escapes (a byte that is not UTF-8 as \ufffd). A longer one is
+// cut and its whole size named, so that a large reply does not flood the test's output.
+std::string shown_json(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kShownBytes) return text;
+  const std::string size = std::to_string(text.size());
+  text.resize(kShownBytes);
+  return text + "... (" + size + " bytes as JSON)";
+}
+
+// What a call came back with, for the trace of the checks on it: the value of a call that
+// succeeded, or every field of its failure. The printer gtest uses for a CloudError leaves out
+// no_reply, so two failures that differ only there would look the same without this.
+std::string outcome_of(const CloudResult<nlohmann::json>& r) {
+  if (r.ok()) return "the call succeeded with " + shown_json(*r);
+  const CloudError& e = r.error();
+  std::string out = "the call failed: message " + shown_json(e.message);
+  out += ", status " + std::to_string(e.status);
+  out += std::string(", unauthorized ") + (e.unauthorized ? "true" : "false");
+  out += std::string(", no_reply ") + (e.no_reply ? "true" : "false");
+  return out;
+}
+
+// Passes when both texts are equal. Otherwise the message names both lengths and the first byte
+// where the texts part, with a short piece of each from there, instead of the texts whole.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << "\n  got " << got.size() << " bytes, from there "
+         << shown_json(got.substr(at)) << "\n  wanted " << want.size() << " bytes, from there "
+         << shown_json(want.substr(at));
+}
+
+// Failures that differ in no_reply alone read differently, and a success shows its value.
+TEST(RequestFailureText, OutcomeNamesEveryField) {
+  const CloudResult<nlohmann::json> silent(Err{CloudError{"gone", 0, false, true}});
+  const CloudResult<nlohmann::json> unusable(Err{CloudError{"gone", 0, false, false}});
+  const CloudResult<nlohmann::json> refused(Err{CloudError{"a\nb", 401, true, false}});
+  const CloudResult<nlohmann::json> answered(nlohmann::json::array({1, 2}));
+  EXPECT_EQ(outcome_of(silent),
+            R"(the call failed: message "gone", status 0, unauthorized false, no_reply true)");
+  EXPECT_EQ(outcome_of(unusable),
+            R"(the call failed: message "gone", status 0, unauthorized false, no_reply false)");
+  EXPECT_EQ(outcome_of(refused),
+            R"(the call failed: message "a\nb", status 401, unauthorized true, no_reply false)");
+  EXPECT_EQ(outcome_of(answered), "the call succeeded with [1,2]");
+}
+
+// However long the texts, the message stays short and says where they part.
+TEST(RequestFailureText, LongTextsPartAtANamedByte) {
+  const std::string want = "abc\u2026";
+  const std::string got = "abc" + std::string(1u << 20, 'x');
+  EXPECT_TRUE(same_long_text(want, want));
+  const ::testing::AssertionResult apart = same_long_text(got, want);
+  EXPECT_FALSE(apart);
+  const std::string said = apart.message();
+  EXPECT_LT(said.size(), 3 * kShownBytes);
+  EXPECT_NE(said.find("part at byte 3\n"), std::string::npos);
+  EXPECT_NE(said.find("got 1048579 bytes"), std::string::npos);
+  EXPECT_NE(said.find("wanted 6 bytes"), std::string::npos);
+}
 
 // Unicode white space is trimmed from both ends first, and then every trailing slash is removed. A
 // slash before inner white space stays, and a text of only slashes or only spaces becomes empty.
@@ -111,6 +179,8 @@
 TEST(Request, EmptyAddressFailsBeforeAnyClient) {
   for (const char* address : {"", "   ", "///", " // "}) {
     auto r = cloud_request_json(CloudConn{address, "tok"}, HttpMethod::Get, "/v1/me", std::nullopt, 20);
+    // Quoted, since these addresses are only spaces and slashes.
+    SCOPED_TRACE("address " + shown_json(address) + ": " + outcome_of(r));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), cloud_error_from_message("Set the Velmora server address first."));
   }
@@ -158,6 +228,7 @@
   std::string address = "http://127.0.0.1:" + std::to_string(closed_port());
   auto r = cloud_request_json(CloudConn{"  " + address + "//", ""}, HttpMethod::Get, "/v1/me",
                               std::nullopt, 5);
+  SCOPED_TRACE(outcome_of(r));
   ASSERT_FALSE(r.ok());
   // No reply came: the next reply of the server answers it.
   EXPECT_EQ(r.error(), cloud_error_no_reply("Can't reach the Velmora server at " + address +
@@ -177,6 +248,8 @@
   ASSERT_TRUE(tls.ok());
   const std::string address = tls.url().substr(0, tls.url().size() - 1);  // without the "/"
   auto r = cloud_request_json(CloudConn{address, "tok"}, HttpMethod::Get, "/v1/me", std::nullopt, 30);
+  // Should the certificate be trusted after all, this shows what the server answered.
+  SCOPED_TRACE(outcome_of(r));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), cloud_error_no_reply("Can't reach the Velmora server at " + address +
                                             ". Check your connection or the server address."));
@@ -316,8 +389,11 @@
     if (c.body && c.body->rfind("<html>", 0) == 0) f.content_type = "text/html";
     fault(f);
     auto r = cloud_request_json(conn_, HttpMethod::Get, "/v1/me", std::nullopt, 20);
-    ASSERT_FALSE(r.ok()) << c.status;
-    EXPECT_EQ(r.error(), cloud_error_from_status(c.status, c.message)) << c.status;
+    // Some cases share a status, so the expected message is named with it.
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + ", expecting " + shown_json(c.message) + ": " +
+                 outcome_of(r));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), cloud_error_from_status(c.status, c.message));
     EXPECT_EQ(r.error().unauthorized, c.status == 401);
   }
 }
@@ -357,8 +433,10 @@
     fault(f);
     // The longer limit leaves time for the 20 MiB reply.
     auto r = cloud_request_json(conn_, HttpMethod::Get, "/v1/me", std::nullopt, 60);
-    ASSERT_FALSE(r.ok()) << c.status;
-    EXPECT_EQ(r.error().message, c.held) << c.status;
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + ": " + outcome_of(r));
+    ASSERT_FALSE(r.ok());
+    // Not EXPECT_EQ: a text that was not cut would be printed whole.
+    EXPECT_TRUE(same_long_text(r.error().message, c.held));
     EXPECT_EQ(r.error().status, c.status);
     EXPECT_EQ(r.error().unauthorized, c.status == 401);
   }
@@ -385,7 +463,10 @@
     f.body = c.body;
     fault(f);
     auto r = cloud_request_json(conn_, HttpMethod::Delete, "/v1/me/key", std::nullopt, 30);
-    ASSERT_FALSE(r.ok()) << c.body;
+    // Two cases have an empty body, so the status is named with it.
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + ", body " + shown_json(c.body) + ": " +
+                 outcome_of(r));
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().status, 0);
     EXPECT_FALSE(r.error().unauthorized);
     EXPECT_FALSE(r.error().no_reply);  // the server did reply
@@ -419,6 +500,7 @@
   f.delay_ms = 2500;
   fault(f);
   auto r = cloud_request_json(conn_, HttpMethod::Get, "/v1/me", std::nullopt, 1);
+  SCOPED_TRACE(outcome_of(r));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), cloud_error_no_reply("The Velmora server took too long to respond. Try again."));
 }
